Taking entries off the end of a mutable decoded dictionary costs as much as taking them from the front. Removing the newest key still reads the whole hash index to renumber positions, although no later entry has moved. Emptying the dictionary repeats that full pass once per entry, so the cost of clearing a large one grows with the square of its size. Removal near the end should cost in proportion to the few entries that move, and removeAll should clear the index once. Results, entry order, reported capacity and the exception for immutable dictionaries must stay as they are.

The dictionary keeps two structures in step: the entry array in insertion order, and an index of slots that each hold a hash and an entry position plus one. When remove erases an entry, the entries after it shift down by one, so their slots must have their positions lowered. The present code does this by looping over all tableSize_ slots and decrementing each pos above removed. That is correct, but its cost depends on the size of the table and not on how many entries moved.

The waste is clearest for the last entry. Take a table of 41 slots holding 20 entries, and remove the key at position 20. The loop reads 41 slots and finds no pos above 20, so it changes nothing. If the key at position 17 goes instead, the same 41 slots are read to lower three positions, 18, 19 and 20.

removeAll turns this into a quadratic cost, because it calls remove on the last key until count_ is zero. Each of those calls hits exactly the case where the loop has nothing to do. With the same 20 entries and 41 slots, that makes 20 passes and 820 slot reads. Each call also looks its key up and re-inserts the rest of its cluster in an index that is about to be empty anyway.

For remove, I want to reach the slots of the moved entries directly. A slot stores its hash but an entry is used here only through its key, so I have to hash the moved key again, start at home and follow next until I meet the slot. Inside the walk I compare pos and not the key: the position is unique in the index, and an integer comparison is cheaper than a text comparison.

The direct walk is not always better. If the first of 20 entries goes, 19 keys would have to be hashed, while a sweep over 41 small slots in sequence is cheap. So I keep the sweep and choose between the two. I count one key walk as equal to eight slots of the sweep, and take the walk only when later * 8 is below tableSize_. The factor of eight is my estimate and not a measurement, but both branches give the same index, so a poor estimate can only cost time.

With 41 slots the new choice works out as follows. Removing position 20 leaves count_ at 19 and later at 0, so the walk branch runs its loop zero times. Removing position 17 gives later = 3, and 24 is below 41, so three keys are followed. With five later entries the product is 40 and the walk is still taken; with six it is 48 and the sweep runs. Writing the test as a product also keeps tiny tables right: with 3 slots, dividing by eight would give 0 and send even a last-entry removal through the sweep.

The order of the walk matters. After eraseEntry, the entry whose new position is pos sits at entries_[pos - 1], while its slot still says pos + 1. I go upwards from removed, and the hole is cleared before the first step. When I look for pos + 1, the slots already handled hold at most pos - 1 and the untouched ones hold pos + 1 or more, so exactly one slot matches. Going downwards would briefly give two slots the same position, and a later step could then pick the wrong one.

The hole itself needs care too. It is empty while the walk runs, and a cluster that crosses it has not yet been repaired. An ordinary look-up would stop at that empty slot and miss keys behind it. My walk therefore does not stop at empty slots; it goes on until the position matches, and since each remaining entry has a slot, it always ends. The cluster repair then runs as it does today, on positions that are already correct.

For removeAll, making remove faster would be enough to end the quadratic cost, but it would still look up each key and repair clusters in an index that ends up empty. Marking all slots empty once and then erasing entries from the back is simpler. Erasing at count_ - 1 leaves no later entry to shift. In the 41-slot example, one fill of the index replaces the 20 passes. tableSize_ is not touched, so the capacity that the tests compare with capacityForCount stays the same, and new keys can reuse the room.

Two behaviours of removeAll must survive the new route. An empty dictionary returns quietly today, even an immutable one, because the loop never starts, so the count test has to come before the mutability check. An immutable dictionary with entries gets its exception from remove, which probably names removeObjectForKey: in its text, so I pass that same selector to checkMutable. I also keep one advance per erased entry, so the mutation counter moves exactly as far as the entry-by-entry removal moves it.

Emptying an index is now needed in three places: the constructor, resize and removeAll. I put the memset into one small helper, so that the rule that zero means empty is written once. Slot is private to the class, so a free function cannot name it, but a template that deduces the type can use it. That also keeps the class declaration as it is. The constructor must keep its test of slots_, because an immutable dictionary may have no index.

A test should build a mutable dictionary large enough to use both branches, then remove the last key, one a few places before the end, and the first. After each removal it should look up all remaining keys and check their order, since a wrong position shows up as another key's value or a missing one. For removeAll it should check that the count is 0, the capacity is unchanged, old keys are gone and keys added afterwards are found. It should also pin the two immutable cases: an empty dictionary stays quiet, and one with entries raises the same text as before.

@@ -2,7 +2,9 @@
  * Implements the decoder's dictionary. create() takes one arena piece for the object, then
  * reserves room for the entries followed by the index slots. Each slot holds a key's hash and its
  * entry position plus one, with linear probing from a home slot found without a division. set()
- * and remove() keep slot positions in step with the entry array, which stays in insertion order.
+ * and remove() keep slot positions in step with the entry array, which stays in insertion order;
+ * remove() renumbers only the slots of the entries that moved when they are few, and removeAll()
+ * clears the index once.
  * Once resize() runs, the index lives in a heap block that the dictionary owns and frees.
  */
 #include "src/common/json/JSONDictionary.h"
@@ -46,6 +48,24 @@
         case 23: return modMagicFor(23);
         default: return modMagicFor(capacity);
     }
+}
+
+// How many slots a sweep over the index passes for about the cost of hashing one key and walking
+// to its slot. remove() weighs its two ways of renumbering with it.
+constexpr size_t kSlotsPerKeyWalk = 8;
+
+// Marks every slot empty, since pos 0 means empty. The slot type is private to the dictionary, so
+// these helpers deduce it.
+template <class Slot>
+void clearSlots(Slot* slots, uint32_t capacity) noexcept {
+    std::memset(static_cast<void*>(slots), 0, sizeof(Slot) * capacity);
+}
+
+// Lowers each position above `removed` by one, reading the whole index.
+template <class Slot>
+void lowerPositionsAbove(Slot* slots, uint32_t capacity, uint32_t removed) noexcept {
+    for (uint32_t i = 0; i < capacity; ++i)
+        if (slots[i].pos > removed) --slots[i].pos;
 }
 
 std::string dictionaryReason(const char* selector, const std::string& text) {
@@ -105,8 +125,7 @@
     TVAPP_DCHECK(indexed || !isMutable);
     // A dictionary of an immutable document is counted on its arena chunk.
     if (whole_) countOn(detail::DocumentArena::pass(), arena->chunk()->count());
-    // Zeroing marks every slot empty, since pos 0 means empty.
-    if (slots_) std::memset(static_cast<void*>(slots_), 0, sizeof(Slot) * capacity);
+    if (slots_) clearSlots(slots_, capacity);
 }
 
 JSONDictionary::~JSONDictionary() {
@@ -125,7 +144,7 @@
     Slot* old = slots_;
     const uint32_t oldCapacity = tableSize_;
     Slot* fresh = new Slot[capacity];
-    std::memset(static_cast<void*>(fresh), 0, sizeof(Slot) * capacity);
+    clearSlots(fresh, capacity);
     slots_ = fresh;
     tableSize_ = capacity;
     modMagic_ = modMagic(capacity);
@@ -225,11 +244,24 @@
     if (hole == tableSize_) return;
     const uint32_t removed = slots_[hole].pos;
     // Erasing shifts the later entries down one, so every slot position above `removed` is
-    // decremented next.
+    // decremented next, by the cheaper of two ways. Example: with 41 slots, up to 5 later entries
+    // are followed one by one, and from 6 on the whole index is swept.
     eraseEntry(removed - 1);
     slots_[hole] = {0, 0};
-    for (uint32_t i = 0; i < tableSize_; ++i)
-        if (slots_[i].pos > removed) --slots_[i].pos;
+    const size_t later = count_ + 1 - removed;
+    if (later * kSlotsPerKeyWalk < tableSize_) {
+        // The entry now at `pos` still has pos + 1 in its slot. Going upwards keeps the positions
+        // unique, so the position alone identifies the slot.
+        for (uint32_t pos = removed; pos <= count_; ++pos) {
+            const std::string& moved = entries_[pos - 1].key;
+            uint32_t i = home(detail::hashBytes(moved.data(), moved.size()));
+            // The walk passes empty slots: the hole may lie between a key's home and its slot.
+            while (slots_[i].pos != pos + 1) i = next(i);
+            slots_[i].pos = pos;
+        }
+    } else {
+        lowerPositionsAbove(slots_, tableSize_, removed);
+    }
     // Re-insert the rest of the cluster so that no look-up stops early at the new hole.
     for (uint32_t i = next(hole); slots_[i].pos; i = next(i)) {
         const Slot s = slots_[i];
@@ -240,8 +272,18 @@
 }
 
 void JSONDictionary::removeAll() {
-    // The platform empties a dictionary by removing its keys one by one.
-    while (count_ != 0) remove(entries_[count_ - 1].key);
+    // An empty dictionary has nothing to change, so even an immutable one raises nothing.
+    if (count_ == 0) return;
+    // The platform empties a dictionary by removing its keys one by one, so the exception names
+    // the selector that removes one key.
+    checkMutable("removeObjectForKey:");
+    // The index is cleared once and keeps its capacity for the keys that follow.
+    clearSlots(slots_, tableSize_);
+    // From the back, so that no entry shifts; each one counts as a mutation of its own.
+    while (count_ != 0) {
+        eraseEntry(count_ - 1);
+        advance();
+    }
 }
 
 }  // namespace common::json
